When a network test fails, the loopback server gives little help in finding out why. If it cannot start, its exception says only "cannot listen", without the failing call or the system's reason. Failed accepts, receive buffer sizes that are not applied, requests that end early and replies that cannot be sent completely leave no trace, and a wait for requests that times out returns just false. These cases should say what happened, on stderr or in the exception text, so that a failed run can be understood from its output. What the tests receive otherwise should stay the same.

The loopback server is a test helper, so its diagnostics matter most when a test has just failed and somebody reads the output. At that moment it has almost nothing to say. Its error paths either throw one fixed sentence or go on without a word, although the system call that failed has left its reason in errno and the counters and recorded requests already hold most of the story.

The constructor shows the problem most clearly. It opens the socket and the eventfd, and then one long condition tests both descriptors together with bind, listen and getsockname. Any of the five failures ends in the same runtime_error, "loopback server: cannot listen". If bind fails with EADDRINUSE, the reader gets that sentence and nothing about bind or about the address being in use.

Adding errno to the existing throw is not enough. The eventfd call runs after socket without a check in between, so a failed socket call can have its errno replaced before the condition is reached, and the condition does not record which of its parts was true. I therefore check each call directly after it is made and pass its name to ThrowCannotListen. The failed bind then reads "loopback server: cannot listen: bind: Address already in use".

The exception stays a std::runtime_error and its text still begins with the old sentence, so a handler that catches the type or looks for that beginning keeps working. I considered std::system_error, which derives from runtime_error and carries the code as well, but tests only need to print the message. The difference a caller can notice is the longer text.

The receive buffer size is set twice, on the listening socket and on each accepted connection, and neither setsockopt result is looked at. Tests such as the one using ReadingNothing(4096) depend on a small buffer, and if the option is not applied, a sender can probably push more data than the test assumes. A shared LimitReceiveBuffer keeps the rule that only a positive size is applied, and reports a failure. It does not throw, because today the server carries on in that case.

In AcceptLoop a negative result from accept4 leads straight to continue. The client then sees a connection that nobody serves, while the server hides the cause. Writing a line for every failure would be dangerous, though. When the process has no free descriptors, the pending connection stays in the queue, the listening socket stays readable, and the loop returns to accept4 at once. That would flood stderr with the same message.

For this reason the loop remembers the last error it wrote and stays quiet while the same one repeats. With EMFILE on three passes in a row, the present code writes nothing, and the new code writes "loopback server: accept4: Too many open files" once. A successful accept sets the remembered value back to 0, so a later shortage is reported again, and a different error in between is reported as well. I leave the retrying itself alone, since a change there would alter how the server behaves.

In Serve the reading loop has two early exits besides the intended reset: WaitReadable returns false because the server is stopping, or recv returns zero or less. Both are plain breaks, and afterwards complete only tells that the request is short. The distinction between a client that closes, a connection error and the test's own teardown is lost, yet it is the first thing one wants to know. I keep the reason in a string called ended, filled at the break where it is known, and use it after the loop.

Take a client that sends a complete head with the request line "POST /up HTTP/1.0" and a Content-Length of 1000, then 400 body bytes, and closes. Today complete is false and the server prints nothing. With the change it also prints: request cut short: "POST /up HTTP/1.0", 400 of 1000 body bytes, the client closed the connection. If recv fails with ECONNRESET instead, the last part becomes "recv: Connection reset by peer".

The report has to come before Record, because r is moved into that call and would be unusable for a description afterwards. Describe also has to cope with requests that end earlier than the body. If not one byte arrived it says "no bytes", and if the blank line is missing it gives the size of the unfinished head. It must not quote a Content-Length in that case, since the header may simply not have arrived yet and would count as 0.

SendAll has a similar gap on the way out: when send fails it returns, and a client that complains about a truncated reply cannot be matched with anything on the server's side. I report how many bytes of the total were sent, together with the error. errno goes into a local first, because building the message allocates strings, and I do not want to depend on those steps leaving it untouched. The function still returns at the same point and still raises no SIGPIPE.

WaitForRequests is where a missing request usually surfaces, since tests call it inside ASSERT_TRUE and the failure then shows only that the result was false. On a timeout I now print the requested and recorded counts, the connections, the bytes received and one line per recorded request. Suppose a test waits 20 seconds for 2 requests and one GET without a body has arrived. The output then starts with "loopback server: waited 20 s for 2 requests, 1 recorded", and lists that GET with "0 of 0 body bytes". Zero connections instead would point at the client never reaching the server. The text is built while the mutex is held, because it reads m_requests, and the lock is released before the output is written, so that Serve threads are not held up by it.

All of this except the constructor's exception text goes to stderr through one small Report function. A switch to turn it on would be quieter, but then the output would be missing in exactly the run that failed unexpectedly. Since several Serve threads may report at once, each message is a single fprintf call, which keeps lines from mixing. The price is some output in passing tests that cut a transfer on purpose, such as the road test that checks that the server did not get the whole ringtone. I accept that, because such a line is true and names the request it belongs to.

No present check should need a change, because return values, recorded requests and the exception type stay as they are. A new test could capture stderr, let WaitForRequests(1, 0) time out on an unused server, and expect the counts "for 1 requests, 0 recorded". A second one could send half a body, close the connection, and expect both sizes in the cut-short line. The accept4 and bind failures are harder to provoke reliably, so I would check those by reading the code.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -58,13 +61,51 @@
     return v.empty() ? 0 : std::strtol(v.c_str(), nullptr, 10);
 }
 
+// Names the failed call and the system's reason, as in "accept4: Too many open files".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Writes to stderr, so that the text stands beside the output of the test. It goes out in a single
+// call, which keeps the messages of different threads from mixing.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "loopback server: %s\n", text.c_str());
+}
+
+// To be called directly after the call that failed, while errno still belongs to it.
+[[noreturn]] void ThrowCannotListen(const char* call) {
+    throw std::runtime_error("loopback server: cannot listen: " + CallError(call, errno));
+}
+
+// Says which request this is and how much of it arrived.
+std::string Describe(const ReceivedRequest& r) {
+    if (r.head.empty()) return "no bytes";
+    const std::string line = "\"" + r.RequestLine() + "\", ";
+    // Without the blank line the Content-Length may still be missing, so none is quoted.
+    if (r.head.find("\r\n\r\n") == std::string::npos)
+        return line + "head unfinished after " + std::to_string(r.head.size()) + " bytes";
+    return line + std::to_string(r.body.size()) + " of " + std::to_string(ContentLength(r)) + " body bytes";
+}
+
+// Leaves the system's default when `bytes` is 0.
+void LimitReceiveBuffer(int fd, int bytes) {
+    if (bytes <= 0) return;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+        Report(CallError("setsockopt SO_RCVBUF", errno));
+}
+
 void SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
         // that has gone into an error return instead of a SIGPIPE that would end the test program.
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = errno;
+            Report("reply cut short: " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                   " bytes sent, " + CallError("send", error));
+            return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -155,8 +196,11 @@
 
 LoopbackServer::LoopbackServer(ServerBehaviour behaviour) : m_behaviour(std::move(behaviour)) {
     if (!m_behaviour.reply) m_behaviour.reply = [](const ReceivedRequest&) { return HttpReply(200, "OK", "ok"); };
+    // Each call is checked at once, before the next one can overwrite errno.
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0) ThrowCannotListen("socket");
     m_stopEvent = eventfd(0, EFD_CLOEXEC);
+    if (m_stopEvent < 0) ThrowCannotListen("eventfd");
     // The port stays 0, so the kernel picks a free one; getsockname then tells which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -164,11 +208,10 @@
     socklen_t len = sizeof a;
     // Set before listening, so that the connections start with the small
     // window instead of shrinking one already offered.
-    if (m_listen >= 0 && m_behaviour.receiveBuffer > 0)
-        setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &m_behaviour.receiveBuffer, sizeof(int));
-    if (m_listen < 0 || m_stopEvent < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(m_listen, 16) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("loopback server: cannot listen");
+    LimitReceiveBuffer(m_listen, m_behaviour.receiveBuffer);
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowCannotListen("bind");
+    if (listen(m_listen, 16) != 0) ThrowCannotListen("listen");
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowCannotListen("getsockname");
     m_port = ntohs(a.sin_port);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
@@ -185,12 +228,20 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+    int reported = 0;  // the error written last, 0 after a success
     while (WaitReadable(m_listen, m_stopEvent)) {
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // When descriptors run out the connection stays queued and the loop is back here at
+            // once, so an error that repeats is written only the first time.
+            const int error = errno;
+            if (error != reported) Report(CallError("accept4", error));
+            reported = error;
+            continue;
+        }
+        reported = 0;
         ++m_connections;
-        if (m_behaviour.receiveBuffer > 0)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_behaviour.receiveBuffer, sizeof(int));
+        LimitReceiveBuffer(fd, m_behaviour.receiveBuffer);
         m_threads.emplace_back([this, fd] { Serve(fd); });
     }
 }
@@ -207,13 +258,20 @@
     bool headDone = false;
     long length = 0;
     size_t sipped = 0;  // bytes of the current sip
+    std::string ended;  // why reading stopped before the request was complete
     while (!headDone || static_cast<long>(r.body.size()) < length) {
-        if (!WaitReadable(fd, m_stopEvent)) break;
+        if (!WaitReadable(fd, m_stopEvent)) {
+            ended = "the server stopped";
+            break;
+        }
         // Never reads past the current sip, so the count meets it exactly: with a sip of 1000 and
         // 600 bytes in, the next recv asks for at most 400.
         const size_t want = m_behaviour.sip ? std::min(sizeof buf, m_behaviour.sip - sipped) : sizeof buf;
         ssize_t n = recv(fd, buf, want, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "the client closed the connection" : CallError("recv", errno);
+            break;
+        }
         m_bytesReceived += static_cast<size_t>(n);
         if (m_behaviour.sip && (sipped += static_cast<size_t>(n)) == m_behaviour.sip) {
             sipped = 0;
@@ -246,6 +304,7 @@
     // Worked out before `r` is moved away. A request cut short is still recorded but gets no
     // reply.
     bool complete = headDone && static_cast<long>(r.body.size()) >= length;
+    if (!complete) Report("request cut short: " + Describe(r) + ", " + ended);
     // Recorded before the reply is made: a test may hold the reply back
     // while it looks at what arrived.
     const ReceivedRequest& recorded = Record(std::move(r));
@@ -280,7 +339,19 @@
 bool LoopbackServer::WaitForRequests(size_t n, int seconds) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is also checked before waiting, so requests already recorded count at once.
-    return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_requests.size() >= n; });
+    const bool arrived =
+        m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_requests.size() >= n; });
+    if (!arrived) {
+        std::string text = "waited " + std::to_string(seconds) + " s for " + std::to_string(n) +
+                           " requests, " + std::to_string(m_requests.size()) + " recorded; " +
+                           std::to_string(Connections()) + " connections, " +
+                           std::to_string(BytesReceived()) + " bytes received";
+        for (const auto& r : m_requests) text += "\n  " + Describe(r);
+        // The text is complete, so the threads that record need not wait for the output.
+        lock.unlock();
+        Report(text);
+    }
+    return arrived;
 }
 
 int ClosedPort() {
